ICMPv6 extended echo messages (types 160 and 161, used to probe the state of an interface) are shown as bare numbers today. Their identifier, sequence number and status bits also appear as payload. Please give both types a name in the Info column, with the meaning of the reply's code. Where the status bits were captured, Info should also say what the request asks about and what a successful reply reports. The payload should start after the eight-byte header, as for an ordinary echo, and messages too short for that header should count as malformed.

`kIcmpv6Types` ends at type 143, so the extended echo request (160) and extended echo reply (161) have no entry. The decoder treats them as unnamed types, and the comment in `DecodeICMPv6` states the rule for those: the payload is the body after the header. That header is `kIcmpv6Header`, which is 4 bytes. The `echo` flag only covers 128 and 129, so the extended pair gets none of the handling that its layout calls for.

Take a reply with the message bytes A1 00, two checksum bytes, then 12 34 01 07, and nothing after them. At present its Info is "Type=161 Code=0" and its payload is the four bytes 12 34 01 07. Those bytes are not data: 12 34 is the identifier, 01 is the sequence number, and 07 says that the probed interface is active and runs both IPv4 and IPv6. The answer the sender asked for is in the capture, but the user has to decode it by hand.

With the new lines, the same message gives "Type=161 Code=0 (extended echo reply - no error) interface active, IPv4, IPv6" and an empty payload. If the last byte is 40 hex instead, its top three bits hold the value 2, and Info ends in " neighbor reachable". A request whose last byte is 01 reads "Type=160 Code=0 (extended echo request) for local interface". With a last byte of 00 it ends in " for neighbor interface".

The naming fits the existing tables. The text for 161 opens a bracket, as the texts for 1, 3 and 4 do, and `CodeTexts` returns a new table whose entries close it. `AppendTypeAndCode` already writes "???)" for a code that the table lacks, so a reply with code 9 still gets a closed bracket. The request opens no bracket, because it has no code meanings worth listing, and it therefore stays on the `default` branch of `CodeTexts`.

Adding the two names alone would make things worse. A type that has a name but is not an echo gets `r.SetPayload(nullptr, 0)`, so the interface identification that a request carries would vanish from the payload. I therefore make `echo` true for the extended pair as well. Both kinds of echo have 8 bytes before their data: the ordinary one has a 16-bit identifier and a 16-bit sequence number, while the extended one has a 16-bit identifier, an 8-bit sequence number and one byte of status bits. `kEchoHeader` is right for both, and only its comment needs to say so.

The status byte needs its own small function, because its meaning depends on the message. In a request, the lowest bit says whether the probed interface belongs to the probed node or to a neighbor of it. In a reply, the top three bits are a neighbor cache state, and the three lowest bits are the active, IPv4 and IPv6 flags. A responder fills in either the state or the flags, depending on which kind of interface was asked about. `AppendProbeStatus` therefore looks at the state first and reads the flags only when the state is zero.

A reply with a code other than 0 reports a failure, and its status bits carry no result. The function returns early there, so a reply with code 2 reads "no such interface)" and nothing more. Without that check, the cleared bits would produce " interface not active" behind an error, which would be a false statement. The state value 7 has no assigned meaning, so it falls back to " neighbor in unknown state" through `TextOf`. The fallback keeps the row from looking as if no state had been sent.

The decoder can also meet a datagram that was not received whole, so the byte at offset 7 must not be read blindly. I guard it with `d.Has(start, kEchoHeader)`. When fewer than eight message bytes were captured but the stated length is sufficient, the row keeps its type and code text and simply lacks the status. A message whose stated length is under eight bytes becomes malformed, which is the rule the comment already gives for an ordinary echo. That is a visible change for the extended types, because a stated length of 4 to 7 bytes passes as an unnamed type today.

I considered appending the raw status byte as a hexadecimal number, which would take fewer lines. It would leave the user with the same decoding work, though, and the tables here exist to turn values into words. The text also fits: the longest combination stays well below the 128 characters that `Info` holds.

A test should pin the full Info text for a reply with status 07, one with status 40 hex, one with status 00 and one with a non-zero code, plus a request with the lowest bit set and one with it clear. It should also check that the payload of a request starts at the ninth message byte, that a stated length of 7 is malformed, and that a capture cut after the checksum is stored without status text. An ordinary echo request belongs beside them, to show that its Info gains nothing.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Appended after the code, in the form of the ICMP names; for 1, 3 and 4 a
-// code text follows.
+// Appended after the code, in the form of the ICMP names; for 1, 3, 4 and 161
+// a code text follows.
 constexpr ValueText kIcmpv6Types[] = {
     {1, " (destination unreachable - "},
     {2, " (packet too big)"},
@@ -27,6 +27,8 @@
     {136, " (neighbor advertisement)"},
     {137, " (redirect)"},
     {143, " (version 2 multicast listener report)"},
+    {160, " (extended echo request)"},
+    {161, " (extended echo reply - "},
 };
 
 // Code texts, each closing the bracket its type text opened.
@@ -48,6 +50,24 @@
     {1, "unrecognized Next Header type encountered)"},
     {2, "unrecognized IPv6 option encountered)"},
 };
+constexpr ValueText kExtendedEchoReplyCodes[] = {
+    {0, "no error)"},
+    {1, "malformed query)"},
+    {2, "no such interface)"},
+    {3, "no such table entry)"},
+    {4, "multiple interfaces satisfy query)"},
+};
+
+// The neighbor cache state an extended echo reply gives for an interface of
+// a neighbor; 0 stands for no state.
+constexpr ValueText kNeighborStates[] = {
+    {1, " neighbor incomplete"},
+    {2, " neighbor reachable"},
+    {3, " neighbor stale"},
+    {4, " neighbor delay"},
+    {5, " neighbor probe"},
+    {6, " neighbor failed"},
+};
 
 std::span<const ValueText> CodeTexts(std::uint8_t type) {
   switch (type) {
@@ -57,6 +77,8 @@
       return kTimeExceededCodes;
     case 4:
       return kParameterProblemCodes;
+    case 161:
+      return kExtendedEchoReplyCodes;
     default:
       return {};
   }
@@ -64,8 +86,29 @@
 
 // Type, code and checksum; the message body follows.
 constexpr std::size_t kIcmpv6Header = 4;
-// An echo's identifier and sequence number come before its data.
+// An echo's identifier and sequence number come before its data; in an
+// extended echo the last of these bytes holds status bits.
 constexpr std::size_t kEchoHeader = 8;
+
+// Says in words what the status bits of an extended echo (160 or 161) mean.
+void AppendProbeStatus(RecordBuilder& r, std::uint8_t type, std::uint8_t code,
+                       std::uint8_t status) {
+  if (type == 160) {
+    r.Info.append((status & 0x01) != 0 ? " for local interface" : " for neighbor interface");
+    return;
+  }
+  // A reply that reports an error has no status to give.
+  if (code != 0) return;
+  const std::uint8_t state = static_cast<std::uint8_t>(status >> 5);
+  if (state != 0) {
+    r.Info.append(TextOf(kNeighborStates, state, " neighbor in unknown state"));
+    return;
+  }
+  const bool active = (status & 0x04) != 0;
+  r.Info.append(active ? " interface active" : " interface not active");
+  if (active && (status & 0x02) != 0) r.Info.append(", IPv4");
+  if (active && (status & 0x01) != 0) r.Info.append(", IPv6");
+}
 
 }  // namespace
 
@@ -82,9 +125,14 @@
 
   // As for ICMP: echo data after the identifier and sequence, nothing for the
   // other named types, and the body after the header for unnamed ones. An
-  // echo too short for its identifier and sequence is malformed, as an ICMP
-  // one is.
-  const bool echo = type == 128 || type == 129;
+  // echo, extended or not, that is too short for its eight-byte header is
+  // malformed, as an ICMP one is.
+  const bool extended_echo = type == 160 || type == 161;
+  const bool echo = type == 128 || type == 129 || extended_echo;
+  // A capture cut before the status bits still gives a row, without them.
+  if (extended_echo && d.Has(start, kEchoHeader)) {
+    AppendProbeStatus(r, type, code, read_u8(d.bytes, start + kEchoHeader - 1));
+  }
   if (known != nullptr && !echo) {
     r.SetPayload(nullptr, 0);
     return DecodeResult::Store;
